Colliders on child objects of a Rigidbody keep the place and size they had when they joined the body. If code or an animation moves, turns or scales such a child, the physics step does not notice, so a hit volume on a swinging arm stays where the arm was at the start. Scaling the body itself also leaves its triggers at their old size. Triggers and solid colliders should follow changes of their own objects inside the body from the next sync on, and triggers should follow the body's scale, without disturbing the body's pose, velocity or pending forces.

SyncBeforeStep decides whether a body needs attention from one transform, the one in `b.T`. It compares `t.ChangeStamp()` with `b.Stamp`, and that stamp covers the body's object and its ancestors, but not its children. A child that is moved under the body therefore changes nothing that this loop tests.

The trigger block confirms this. It computes the body's object pose and places each trigger at `objectPose * r.Local`. `Local` is the collider's pose relative to the body's object, and nothing in this block refreshes it. The trigger rides along with the body correctly, but it rides at an outdated offset. Solid colliders have the same problem inside the body's shape.

Scale has a second gap. When the body's own scale changes, the branch calls `BuildShape` for every slot in `b.Solids` and then `RebuildBody`. The slots in `b.Triggers` are not in that loop, so as far as this branch goes a trigger keeps the shape built for the old scale.

Take a kinematic body at the origin with scale 1 and a child trigger at local (0, 1, 0), its shape centred on the child. `r.Local` then has origin (0, 1, 0). Suppose the body's stamp and `r.Stamp` are both 40, and code moves the child to (0, 1, 2), which gives the child an own stamp of 57. Today `t.ChangeStamp()` is still 40, so nothing is refreshed and the trigger is placed at (0, 1, 0) again. With the change, 57 is greater than 40, the collider joins the body again, and the trigger block places it at (0, 1, 2).

To detect this I need a stamp that ignores the body's own movement. The child's `ChangeStamp()` will not do, because it includes every ancestor, so each child collider of a falling body would look changed at every step. `OwnChangeStamp()` leaves the ancestors out. The maximum of the own stamps from the collider's object up to, but excluding, the body's object is exactly what can move the collider within the body. For a collider on the body's own object the walk is empty and gives 0, so it never counts as moved.

The value to compare against can live in `r.Stamp`, which each collider record already has, so the header stays as it is. After a collider rejoins I store its full `ChangeStamp()`, which is at least as large as any own stamp on the path. This relies on stamps coming from one increasing counter, which is implied by the way `ChangeStamp()` takes the latest value up the chain. If registration leaves an older value in `r.Stamp` for a body's collider, the worst result is one extra rejoin at the first sync.

For the refresh itself I use `Detach` followed by `Attach`, the pair this function already uses for a static collider with a new scale. Computing `Local` here would be cheaper, but it would repeat how the collider's centre and scale enter that pose, and the two versions could drift apart. Rejoining also rebuilds the shape, so a moved child and a scaled child need only one path. The cost is that an animated child collider rejoins at each sync in which its object was set. `ChangeLocalPose` leaves the stamp alone for identical values, so a bone that is set that way and holds still costs only the walk.

`Detach` and `Attach` probably change `b.Solids` and `b.Triggers`, so rejoining while iterating over either list is unsafe. I first collect the affected slots in a separate vector and then rejoin them. The vector is declared outside the body loop, so it keeps its capacity between bodies, and it allocates nothing while no collider has moved.

Triggers and solids need different care. A trigger has a world object of its own, so rejoining it should leave the body alone, and I do not wake the body for it. A solid is part of the body's shape, so rejoining it probably rebuilds the body twice, once for each call. A child that shifts slightly must not stop a falling body, so I save and restore the motion around the solids' rejoin.

The saved state is the object pose, the interpolation pose, the total force and the total torque. The velocities are already in `b.VelocityBefore` and `b.AngularVelocityBefore`. Both poses are kept as object poses and multiplied by the new `b.ComOffset` afterwards, because the offset can change when the only collider moves. The interpolation pose matters for a kinematic body, since Bullet derives its velocity from the difference between that pose and the world transform. Overwriting it with the current pose would remove the push of a body that moved in the same step. The forces matter because they may have been added before the sync and have not been used yet. Finally the body is activated, since a resting body with a changed shape may no longer be supported.

The function currently holds `btRigidBody& body` for the whole iteration. A body comes from a pool and a rebuild may replace it, in which case the reference would be stale by the time the pending move and the trigger block use it. I turn it into a pointer and read it again from `b.Body` after `RebuildBody` and after the solids rejoin.

The order within the iteration matters. The rejoin comes after the transform branch, so a teleport or a new scale is already applied and the body agrees with its transform. It comes before the pending move, so `MovePosition` and `MoveRotation` act on the rebuilt body with the right `ComOffset`. The trigger block stays last, so it uses the refreshed `Local` together with the final body pose.

For a new body scale I keep the existing handling of solids and let all triggers rejoin. A trigger on the body's own object has a path stamp of 0, so the stamp test alone would miss it. A sphere trigger of radius 0.5 on a body scaled from 1 to 2 keeps a radius of 0.5 today and gets 1 afterwards. A collider whose object is moved out from under the body is also caught, because reparenting sets its own stamp and the walk then runs to the root. `Attach` should then find whatever body it belongs to now, or none.

Tests should move a child trigger under a resting kinematic body and expect an enter event at the new place, and scale a body and check its trigger with an overlap query after `SyncTransforms`. They should also shift a solid child of a falling body and check that the velocity and an already added force survive. One more case should move only the body for several steps and expect no repeated enter or exit events. I still have to check that `Detach` does not itself report exits; the static scale path already depends on the same behaviour.

@@ -1,20 +1,56 @@
 // PhysicsWorld sync: transforms pushed into the world before a step (kinematic bodies, moved
-// static colliders, teleported dynamic bodies, triggers riding on bodies) and dynamic poses
-// written back after it.
+// static colliders, teleported dynamic bodies, triggers riding on bodies, colliders moved or
+// scaled within their body) and dynamic poses written back after it.
 #include "platform/object/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Platform {
 
 using namespace PhysicsInternal;
+
+namespace {
+
+/// The latest change of a collider's object or of an object between it and its body's: what moves
+/// or scales the collider within the body. Changes of the body's own object do not count, so this
+/// is 0 for a collider on that object.
+uint64_t StampWithin(const Transform& collider, const Transform& body) {
+    uint64_t stamp = 0;
+    for (const Transform* p = &collider; p && p != &body; p = p->Parent())
+        stamp = std::max(stamp, p->OwnChangeStamp());
+    return stamp;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::SyncBeforeStep() {
     // Layers are read again only after one changed somewhere.
     const uint64_t layerChanges = SceneObject::LayerChangeCount();
     const bool layers = layerChanges != SeenLayerChanges;
     SeenLayerChanges = layerChanges;
+    // Slots of the current body's colliders that have to join it anew. Joining changes the body's
+    // own lists, so they are gathered here first.
+    std::vector<int> moved;
+    const auto collectMoved = [&](const std::vector<int>& slots, const Transform& bodyTransform) {
+        for (int c : slots) {
+            const ColliderRecord& r = Colliders[size_t(c)];
+            if (StampWithin(r.C->GetTransform(), bodyTransform) > r.Stamp) moved.push_back(c);
+        }
+    };
+    const auto rejoinMoved = [&] {
+        for (int c : moved) {
+            Detach(c);
+            Attach(c);
+            ColliderRecord& r = Colliders[size_t(c)];
+            r.Stamp = r.C->GetTransform().ChangeStamp();
+        }
+        moved.clear();
+    };
     for (size_t i = 0; i < Bodies.size(); ++i) {
         BodyRecord& b = Bodies[i];
         if (!b.R) continue;
@@ -26,9 +62,10 @@
                 b.Body->activate(true);
             }
         }
-        btRigidBody& body = *b.Body;
-        b.VelocityBefore = body.getLinearVelocity();
-        b.AngularVelocityBefore = body.getAngularVelocity();
+        btRigidBody* body = b.Body.get();  // read again after each rebuild
+        bool rescaled = false;
+        b.VelocityBefore = body->getLinearVelocity();
+        b.AngularVelocityBefore = body->getAngularVelocity();
         if (t.ChangeStamp() != b.Stamp && !ReclaimPose(b)) {
             if (SafeScale(t.LossyScale()) != b.Scale) {
                 // A new scale rebuilds the shapes of the body's colliders (out of the world first,
@@ -41,30 +78,57 @@
                     BuildShape(Colliders[size_t(c)], SafeScale(Colliders[size_t(c)].C->GetTransform().LossyScale()),
                                Shapes);
                 RebuildBody(int(i));
+                body = b.Body.get();
+                rescaled = true;
             } else {
-                body.setWorldTransform(PoseOf(t) * b.ComOffset);
-                if (!b.Kinematic) body.setInterpolationWorldTransform(body.getWorldTransform());
-                body.activate(true);
+                body->setWorldTransform(PoseOf(t) * b.ComOffset);
+                if (!b.Kinematic) body->setInterpolationWorldTransform(body->getWorldTransform());
+                body->activate(true);
             }
             b.Previous = b.Current = PoseOf(t);
             b.Note(t);
         }
+        // Triggers have shapes of their own, so a new scale of the body concerns all of them.
+        if (rescaled)
+            moved = b.Triggers;
+        else
+            collectMoved(b.Triggers, t);
+        rejoinMoved();
+        collectMoved(b.Solids, t);
+        if (!moved.empty()) {
+            // Solids are part of the body's shape: the body is rebuilt, and its motion and the
+            // forces waiting for the step are carried over.
+            const btTransform pose = body->getWorldTransform() * b.ComOffsetInverse;
+            const btTransform before = body->getInterpolationWorldTransform() * b.ComOffsetInverse;
+            const btVector3 force = body->getTotalForce();
+            const btVector3 torque = body->getTotalTorque();
+            rejoinMoved();
+            body = b.Body.get();
+            body->setWorldTransform(pose * b.ComOffset);
+            body->setInterpolationWorldTransform(before * b.ComOffset);
+            body->setLinearVelocity(b.VelocityBefore);
+            body->setAngularVelocity(b.AngularVelocityBefore);
+            body->clearForces();
+            body->applyCentralForce(force);
+            body->applyTorque(torque);
+            body->activate(true);
+        }
         if (b.PendingMove) {
             Rigidbody& rb = *b.R;
             b.PendingMove = false;
-            btTransform objectPose = body.getWorldTransform() * b.ComOffsetInverse;
+            btTransform objectPose = body->getWorldTransform() * b.ComOffsetInverse;
             if (rb._pendingRotation) objectPose.setRotation(ToBt(glm::normalize(*rb._pendingRotation)));
             if (rb._pendingPosition) objectPose.setOrigin(ToBt(*rb._pendingPosition));
-            body.setWorldTransform(objectPose * b.ComOffset);
-            if (!b.Kinematic) body.setInterpolationWorldTransform(body.getWorldTransform());
-            body.activate(true);
+            body->setWorldTransform(objectPose * b.ComOffset);
+            if (!b.Kinematic) body->setInterpolationWorldTransform(body->getWorldTransform());
+            body->activate(true);
             if (!b.Kinematic) b.Previous = b.Current = objectPose;
             b.WrittenStamp = ~uint64_t(0);  // the transform does not hold Current now
             rb._pendingPosition.reset();
             rb._pendingRotation.reset();
         }
         if (!b.Triggers.empty()) {
-            const btTransform objectPose = body.getWorldTransform() * b.ComOffsetInverse;
+            const btTransform objectPose = body->getWorldTransform() * b.ComOffsetInverse;
             for (int c : b.Triggers) {
                 ColliderRecord& r = Colliders[size_t(c)];
                 btCollisionObject& o = *r.Object;
@@ -72,6 +136,7 @@
                     r.Layer = l;
                     Refilter(o, Group(l), Mask(l));
                 }
+                // Local is up to date: a trigger that moved within the body has joined anew above.
                 o.setWorldTransform(objectPose * r.Local);
                 World.updateSingleAabb(&o);
             }
